The reminder tests do not cover two promises the reminders area makes. A reminder missed by more than an hour after its due date, because the computer was asleep, must not be given late, while one missed by less still must. When several reminders come at once, they must be announced together, soonest due first. If either promise broke, these tests would still pass, and users would get stale or badly ordered reminders. Please cover both against the emulated service, keep the existing scenarios checking what they check today, and have the opening comment mention the new cases.

The opening comment lists what the tests hold the reminders to: once per card and due date, none for a completed card or one without a reminder, a new due date reminding again, and nothing fetched when turned off. The test class declares two test slots, remindsOncePerDueDate and switchedOffFetchesNothing. Neither the comment nor the slot names say anything about a reminder that comes too late or about several that come together.

RemindersArea promises both. Its lateness constant is 3600 seconds, and the documentation says a reminder missed by more than that after the due date itself is not given late. The reminded signal carries a list and is documented as soonest due first. Both rules decide what a user sees when a laptop wakes up, so a regression in either would be noticed on the desktop before it was noticed here.

The setup of remindsOncePerDueDate shows why it cannot catch such a regression. It makes two cards due at t0 plus 120 seconds with a reminder of 1 minute, and marks one of them, crash, complete. The third card, tiles, gets a due date but no reminder. Only drag is therefore left to remind, so this setup never has two reminders to put in order.

I want two new scenarios instead of more steps in the existing one. That test already follows a single card through a series of clock positions, and an hour-long jump in the middle would disturb the times that follow. A separate slot also gives a failure a name that says which promise broke. Both slots can use the same two cards, since the setup comment says they belong to the member.

Three tests would then look up the same cards and set the same fields, so I take that setup into small helpers. nextUpCard finds a card in the "Next Up" list of "Product Roadmap", dropReminders clears dueReminder on every card of the account, and setReminder gives one card its due date and its reminder in minutes. The existing test uses them too, so there is one way to prepare a card.

setReminder also sets dueComplete to false, which the present setup does not do for drag. I want that because a completed card never reminds, and the new scenarios should not depend on how the sample account is seeded. In the existing test, crash must stay complete, so its dueComplete is set to true after the helper has run. Both cards keep their due date of t0 plus 120 seconds and their reminder of 1 minute.

For the missed reminder I derive the times from RemindersArea::lateness instead of writing another 3600. The computer wakes at t0 plus twice the lateness, which is t0 plus 7200 seconds, and the limit lies one lateness before that, at t0 plus 3600. drag is due 60 seconds before the limit and crash 60 seconds after it. If the allowance is ever changed, the scenario moves with it.

With those values, drag is due at t0 plus 3540 and reminds at t0 plus 3480, while crash is due at t0 plus 3660 and reminds at t0 plus 3600. At waking, drag is 3660 seconds past its due date, which is more than the lateness, and crash is 3540 seconds past, which is less. The expected result is one signal holding only crash. Under the present tests no check depends on that difference.

The choice of due date over reminder time matters here. At waking, crash is exactly 3600 seconds past its reminder, and the running clock soon takes it beyond that. An implementation that measured lateness from the reminder would therefore sit on the edge and could drop crash, whereas the documented rule keeps it with 60 seconds to spare. I do not test the exact boundary of the rule, because the injected clock goes on in real time and such a check would be fragile.

After waking, I fetch once more and expect the count to stay at 1. This covers two mistakes at once: crash being announced a second time, and drag being announced after all because fresh cards arrived. I make no claim about nextReminder at that point, since its description only speaks of a reminder that is still to come, and how it treats a card that was let go still has to be checked in the implementation.

For the order, the due dates and the reminder times must disagree, otherwise sorting by the wrong one would pass. drag is due at t0 plus 600 with 8 minutes of notice, so it reminds at t0 plus 120. crash is due at t0 plus 300 with 1 minute, so it reminds at t0 plus 240. Moving the clock to t0 plus 241 makes both come at once, and the signal must list crash before drag, although drag's reminder fell first.

One round is not enough, because the service might happen to return crash first, and then a missing sort would go unnoticed. So the second round reverses the roles: drag is due at t0 plus 900 with 1 minute of notice and crash at t0 plus 1200 with 10 minutes. Their reminders fall at t0 plus 840 and t0 plus 600. At t0 plus 841 the expected order is drag, then crash, and no fixed order of the fetched cards satisfies both rounds.

I compare lists of card ids through a remindedIds helper built on remindedAt. A single comparison then checks how many reminders came, which ones and in what order, and a failure shows the ids involved. The signal count is checked first each time, so reading an entry is safe and two separate signals would fail the test. The checks directly after setClock assume that it looks for due reminders at once, which it probably does, given that it exists for tests.

The due dates all lie after t0, which is the real current second, because the store probably fetches at startup with the real clock before a test can inject its own. With past due dates, a reminder could be given before the signal spy exists. Each scenario therefore starts quietly at t0, checks that nothing has been announced, and only then jumps ahead. No production code has to change for this, and the opening comment gains the two cases so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Due reminders worked out from the member's cards on the emulated service, with the clock
 // injected: once per card and due date, across refetches and a restart; none for a completed
-// card or one without a reminder; a new due date reminds again; turned off, nothing is fetched.
+// card or one without a reminder; a new due date reminds again; several at once come soonest due
+// first; one missed by over an hour after the due date is let go; turned off, nothing is fetched.
 #include "StoreHarness.h"
 #include "sandbox/Emulator.h"
 #include "sandbox/Store.h"
@@ -17,6 +18,8 @@
     void init();
     void cleanup();
     void remindsOncePerDueDate();
+    void missedByOverAnHourIsLetGo();
+    void severalComeSoonestDueFirst();
     void switchedOffFetchesNothing();
 
 private:
@@ -45,6 +48,39 @@
 {
     return spy.at(i).at(0).value<QList<DueReminder>>();
 }
+
+// The cards of one signal, in the order it tells them.
+QStringList remindedIds(const QSignalSpy &spy, qsizetype i)
+{
+    QStringList result;
+    const QList<DueReminder> due = remindedAt(spy, i);
+    for (const DueReminder &reminder : due) {
+        result.append(reminder.card.id);
+    }
+    return result;
+}
+
+std::string nextUpCard(const sandbox::Emulator &service, const std::string &name)
+{
+    return service.cardId(service.listId(service.boardId("Product Roadmap"), "Next Up"), name);
+}
+
+// No card of the account has a reminder but those a test sets afterwards.
+void dropReminders(sandbox::store::Store &s)
+{
+    for (auto &[id, card] : s.cards) {
+        card.dueReminder.reset();
+    }
+}
+
+// The card is due then, not complete, with a reminder so many minutes before.
+void setReminder(sandbox::store::Store &s, const std::string &id, const QDateTime &due, int minutes)
+{
+    sandbox::store::Card &card = s.cards.at(id);
+    card.due = due;
+    card.dueReminder = minutes;
+    card.dueComplete = false;
+}
 } // namespace
 
 void TestReminders::init()
@@ -63,23 +99,17 @@
 void TestReminders::remindsOncePerDueDate()
 {
     sandbox::Emulator &service = *m_service;
-    const std::string board = service.boardId("Product Roadmap");
-    const std::string next = service.listId(board, "Next Up");
-    const std::string drag = service.cardId(next, "Drag cards between lists");
-    const std::string crash = service.cardId(next, "Fix crash when token expires");
+    const std::string drag = nextUpCard(service, "Drag cards between lists");
+    const std::string crash = nextUpCard(service, "Fix crash when token expires");
     const std::string tiles =
         service.cardId(service.listId(service.boardId("Home Renovation"), "Scheduled"), "New kitchen tiles");
     // All three are the member's: one due in two minutes with a reminder a minute before, one
     // the same but complete, one due sooner without a reminder. No other card reminds.
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     service.edit([&](sandbox::store::Store &s) {
-        for (auto &[id, card] : s.cards) {
-            card.dueReminder.reset();
-        }
-        s.cards.at(drag).due = t0.addSecs(120);
-        s.cards.at(drag).dueReminder = 1;
-        s.cards.at(crash).due = t0.addSecs(120);
-        s.cards.at(crash).dueReminder = 1;
+        dropReminders(s);
+        setReminder(s, drag, t0.addSecs(120), 1);
+        setReminder(s, crash, t0.addSecs(120), 1);
         s.cards.at(crash).dueComplete = true;
         s.cards.at(tiles).due = t0.addSecs(90);
     });
@@ -143,6 +173,71 @@
     QCOMPARE(fetches(service), fetched);
 }
 
+// The computer wakes long after two reminders: the card more than an hour past its due date is
+// let go, the one less than an hour past it is still told, and a fetch then adds nothing.
+void TestReminders::missedByOverAnHourIsLetGo()
+{
+    sandbox::Emulator &service = *m_service;
+    const std::string drag = nextUpCard(service, "Drag cards between lists");
+    const std::string crash = nextUpCard(service, "Fix crash when token expires");
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    const QDateTime woken = t0.addSecs(2 * RemindersArea::lateness.count());
+    const QDateTime limit = woken.addSecs(-RemindersArea::lateness.count());
+    service.edit([&](sandbox::store::Store &s) {
+        dropReminders(s);
+        setReminder(s, drag, limit.addSecs(-60), 1);
+        setReminder(s, crash, limit.addSecs(60), 1);
+    });
+    auto state = makeStore({q(service.baseUrl()), q(service.apiKey()), q(service.token()), {}}, *m_dir);
+    RemindersArea *area = state->reminders();
+    QSignalSpy reminded(area, &RemindersArea::reminded);
+    area->setClock(clockAt(t0));
+    QVERIFY(await(area->fetch()).ok);
+    QCOMPARE(area->cards().size(), 2);
+    QCOMPARE(reminded.count(), 0);
+
+    area->setClock(clockAt(woken));
+    QCOMPARE(reminded.count(), 1);
+    QCOMPARE(remindedIds(reminded, 0), QStringList({q(crash)}));
+    QVERIFY(await(area->fetch()).ok);
+    QCOMPARE(reminded.count(), 1);
+}
+
+// Reminders that have come together are one signal, in the order of the due dates, not of the
+// reminders' own times; the second round turns the cards round, so no fixed order passes.
+void TestReminders::severalComeSoonestDueFirst()
+{
+    sandbox::Emulator &service = *m_service;
+    const std::string drag = nextUpCard(service, "Drag cards between lists");
+    const std::string crash = nextUpCard(service, "Fix crash when token expires");
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    service.edit([&](sandbox::store::Store &s) {
+        dropReminders(s);
+        setReminder(s, drag, t0.addSecs(600), 8);
+        setReminder(s, crash, t0.addSecs(300), 1);
+    });
+    auto state = makeStore({q(service.baseUrl()), q(service.apiKey()), q(service.token()), {}}, *m_dir);
+    RemindersArea *area = state->reminders();
+    QSignalSpy reminded(area, &RemindersArea::reminded);
+    area->setClock(clockAt(t0));
+    QVERIFY(await(area->fetch()).ok);
+    QCOMPARE(area->nextReminder(), std::optional(t0.addSecs(120)));
+    QCOMPARE(reminded.count(), 0);
+    area->setClock(clockAt(t0.addSecs(241)));
+    QCOMPARE(reminded.count(), 1);
+    QCOMPARE(remindedIds(reminded, 0), QStringList({q(crash), q(drag)}));
+
+    service.edit([&](sandbox::store::Store &s) {
+        setReminder(s, drag, t0.addSecs(900), 1);
+        setReminder(s, crash, t0.addSecs(1200), 10);
+    });
+    QVERIFY(await(area->fetch()).ok);
+    QCOMPARE(area->nextReminder(), std::optional(t0.addSecs(600)));
+    area->setClock(clockAt(t0.addSecs(841)));
+    QCOMPARE(reminded.count(), 2);
+    QCOMPARE(remindedIds(reminded, 1), QStringList({q(drag), q(crash)}));
+}
+
 // Off, the switch is kept and no cards are fetched, at a showing or a timed one; on again, one
 // fetch, and fetches asked for while one is under way join it.
 void TestReminders::switchedOffFetchesNothing()
